Verifying a whole patch file judges each entry without looking at the others. The same digest can therefore stand with two different sizes, as the new content of one entry and the old content of another, and the report says nothing unless a supplied old file exposes it. One content has one size, so one of those headers is wrong. Please report such contradictions between entries that have no fault in their own check, and between those entries and the old files supplied. Name both sides, and blame the less trustworthy size. Checking a single entry stays as it is.

The loop in verifyPatchFile takes the entries one at a time. For each it asks isHidden whether an earlier entry takes the same oldDigest, picks an old file with findOldFile if not, and calls checkEntry. After the loop come only the walk's own faults and the old files that no entry is made for. Nowhere in this sequence is a size in one header compared with a size in another header.

That leaves a gap, because a digest stands for one content and one content has one size. As the comment on OldFile says, a supplied file's size is compared with oldSize. When no file is supplied for an entry, `old` is null, and nothing in the loop gives checkEntry another source for the true size. oldSize then probably passes as long as it is a plausible number. A wrong oldSize matters, since the library documents an old file as named by both digest and length, so applying such an entry probably ends in a mismatch.

Often the patch file itself holds the evidence. Release chains are the obvious case: entry 1 turns A into B, and entry 2 turns B into C. Entry 1's newSize and entry 2's oldSize both describe B. If they disagree, the file contradicts itself, and verify can say so without any old file.

Take entry 1 with newDigest B and newSize 1000, and entry 2 with oldDigest B and oldSize 900, both otherwise sound, and no old paths. Today the loop finishes with no line about the disagreement. With the comparison in place, the report gains "entry 2: oldSize is 900 but entry 1 has newSize 1000 under the same digest", assuming describeFault puts its documented "entry N: " prefix in front.

The simplest design would remember sizes inside the loop and complain at the second one seen. I reject it because it blames by position. If the B-to-C entry came first with the wrong 900, the correct newSize of 1000 in the later entry would be reported as the faulty one. So I collect the entries during the loop and compare once it is done, in a new function checkSizes.

Having all entries in hand lets me rank the sources. An old file's size is measured, so it comes first. Next comes the newSize of an entry that was rebuilt exactly, because its size and newDigest were seen to belong together. Then come the other newSize values, which the strict tuple run has to meet. An oldSize comes last, since without an old file nothing else in the check vouches for it. ContentSizes keeps the first claim it learns for each digest, so the order of the calls to learn is the order of trust.

Between two oldSize values for the same digest there is no better evidence on either side, so the earlier entry in the file stands and the later one gets the line. This can only concern hidden entries, because two entries with the same oldDigest mean that the second is never used. Naming both entries in the text lets the reader look at either.

Only entries that come through checkEntry without a fault of their own take part. A damaged newSize that already produces tuple faults should not also cast doubt on a healthy neighbour, and an oldSize already reported against a supplied file should not be reported twice. The cost is that a contradiction in an otherwise faulty entry shows only after its first faults are mended. I accept that, because the entry is already named as wrong.

I determine soundness by comparing the length of report.faults before and after checkEntry. The first count has to be taken after isHidden, because isHidden adds a line of its own, and a hidden entry can still have a perfectly good header to compare. An entry whose payload runs past the end of the file needs a separate condition: the walk records that fault in index.faults, which reaches the report only later, so the count alone may not reveal it. Testing payloadInFile covers this case.

An entry whose two digests are equal might seem to contradict itself when its sizes differ. The header check is expected to report equal digests already, which would keep such an entry out of the comparison, but that is worth confirming. An ordinary entry never quarrels with its own claim, because the size it looks up is then the same number.

Old files also help where they are not the one being patched. Suppose a supplied file of 1000 bytes has the digest that a sound entry gives as newDigest, while that entry says newSize is 1200. findOldFile is asked only about oldDigest, so this is not noticed today. Now the entry gets a line saying that newSize is 1200 but that path holds 1000 bytes under the same digest. Whether the file counts as matched does not change, so a file without an entry of its own still gets its line at the end.

The comparison belongs in verifyPatchFile and not in checkEntry. The tree verification calls verifyEntryFrom with one entry and an old file it chose, so there are no other entries to compare with, and its results should stay as they are. The signatures and VerifyReport can stay too, since a contradiction is simply one more line in faults. The only callers who notice anything are those verifying a file that contradicts itself or an old file they supply. The comments at the top and on OldFile need to mention the new comparison.

The new lines come after those of all the entries and before the walk's faults, so the lines reported today keep their relative order. For storage I use a map keyed by the digest's byte array, since Digest offers equality but no ordering. A claim holds a pointer to its old file or an entry number and a field name, so no text is built until there is a fault to describe. The pointers refer into olds and index.entries, neither of which grows once the loop has started.

Tests should pin the chain with disagreeing sizes, in both file orders, and expect the oldSize side to be blamed each time. A chain whose sizes agree must add no line. A hidden entry with a differing oldSize should get its usual line and then the size line. An entry that already has a tuple fault should neither receive a size line nor cause one. Finally, a supplied file whose digest equals a sound entry's newDigest but whose size differs should be named by its path.

@@ -4,9 +4,15 @@
  * an index and hands each entry to checkEntry, along with the old file its oldDigest names unless
  * an earlier entry takes that digest. What is wrong with the patch becomes a line in the report
  * and the check goes on; a returned error means that an input could not be read or indexed.
- * verifyEntryFrom enters at checkEntry with an old file its caller chose.
+ * Once every entry has been checked by itself, checkSizes compares the sizes that sound entries and
+ * the old files give for one and the same digest.
+ * verifyEntryFrom enters at checkEntry with an old file its caller chose; it knows of no other entry,
+ * so that last comparison is not part of it.
  */
 #include "authoring/patchfile/verify.h"
+
+#include <array>
+#include <map>
 
 #include "authoring/patchfile/file_content.h"
 #include "authoring/patchfile/patch_file.h"
@@ -21,8 +27,9 @@
 namespace drevix {
 namespace {
 
-// The digest ties the file to an entry and the size is compared with oldSize; the content is read
-// again only when an entry is rebuilt from it.
+// The digest ties the file to an entry and the size is compared with oldSize, and with any other
+// size that a sound entry gives under the same digest; the content is read again only when an entry
+// is rebuilt from it.
 struct OldFile {
   std::string path;
   Digest digest;
@@ -46,6 +53,41 @@
   // Counts this entry's faults alone. The list behind lines_ is shared by all entries, so its size
   // cannot tell whether this one is sound.
   size_t count_ = 0;
+};
+
+// A size given for the content behind a digest, and where it is given.
+struct SizeClaim {
+  uint64_t size = 0;
+  const OldFile* file = nullptr;  // the old file of that size; null when an entry's header gives it
+  uint64_t entry = 0;             // the number of that entry
+  const char* field = nullptr;    // the header field the size stands in
+};
+
+std::string describeClaim(const SizeClaim& claim) {
+  const std::string size = std::to_string(claim.size);
+  if (claim.file) return claim.file->path + " holds " + size + " bytes";
+  return "entry " + std::to_string(claim.entry) + " has " + claim.field + " " + size;
+}
+
+// The size of each content known by its digest. A digest names one content and a content has one
+// size, so two sizes under one digest mean that one of them is wrong.
+class ContentSizes {
+ public:
+  // The first claim for a digest stays, so the most trustworthy ones have to be learned first.
+  void learn(const Digest& digest, const SizeClaim& claim) { claims_.try_emplace(digest.bytes, claim); }
+
+  // Adds a fault when an entry's claim differs from the one learned for the digest. An entry that
+  // meets its own claim here finds the same size and passes.
+  void check(const Digest& digest, const SizeClaim& claim, EntryFaults& faults) const {
+    const auto known = claims_.find(digest.bytes);
+    if (known == claims_.end() || known->second.size == claim.size) return;
+    faults.add(std::string(claim.field) + " is " + std::to_string(claim.size) + " but " +
+               describeClaim(known->second) + " under the same digest");
+  }
+
+ private:
+  // Keyed by the bytes, since a Digest can be compared for equality only.
+  std::map<std::array<uint8_t, 16>, SizeClaim> claims_;
 };
 
 // Fields are stored lowest byte first, so the top bit of an eight-byte field sits in its byte 7.
@@ -190,6 +232,42 @@
   return first;
 }
 
+// An entry that checkEntry found nothing wrong with, so its sizes are neither zero nor negative.
+struct SoundEntry {
+  const IndexedEntry* entry = nullptr;
+  bool rebuilt = false;  // rebuilt exactly, so newSize and newDigest were seen to belong together
+};
+
+SizeClaim newSizeClaim(const IndexedEntry& entry) {
+  return {static_cast<uint64_t>(entry.header.newSize), nullptr, entry.number, "newSize"};
+}
+
+SizeClaim oldSizeClaim(const IndexedEntry& entry) {
+  return {static_cast<uint64_t>(entry.header.oldSize), nullptr, entry.number, "oldSize"};
+}
+
+// Reports each sound entry that gives a content another size than a better source does.
+void checkSizes(const std::vector<SoundEntry>& sound, const std::vector<OldFile>& olds, VerifyReport& report) {
+  ContentSizes sizes;
+  // From the most to the least trustworthy: a file's size is measured, a newSize is at least what
+  // the tuples fill, while nothing but an old file vouches for an oldSize. Among equals the earlier
+  // entry stands and the later one is reported.
+  for (const OldFile& old : olds) sizes.learn(old.digest, {old.size, &old, 0, nullptr});
+  for (bool rebuilt : {true, false}) {
+    for (const SoundEntry& each : sound) {
+      if (each.rebuilt == rebuilt) sizes.learn(each.entry->header.newDigest, newSizeClaim(*each.entry));
+    }
+  }
+  for (const SoundEntry& each : sound) sizes.learn(each.entry->header.oldDigest, oldSizeClaim(*each.entry));
+
+  // A pass of its own, so that the faults come in the order of the entries whatever was learned first.
+  for (const SoundEntry& each : sound) {
+    EntryFaults faults(each.entry->number, report.faults);
+    sizes.check(each.entry->header.oldDigest, oldSizeClaim(*each.entry), faults);
+    sizes.check(each.entry->header.newDigest, newSizeClaim(*each.entry), faults);
+  }
+}
+
 // An entry that the lookup never finds, since an earlier one has the same
 // oldDigest, is dead weight.
 bool isHidden(const PatchIndex& index, size_t entry, const EntryLookup& lookup, VerifyReport& report) {
@@ -235,14 +313,25 @@
   // Kept in the order of the entries, so that an index from the lookup also fits index.entries.
   for (const IndexedEntry& entry : index.entries) keys.push_back(keyOf(entry.header));
   EntryLookup lookup(keys);
+  // Points into index.entries, which stays as it is from here on.
+  std::vector<SoundEntry> sound;
   for (size_t i = 0; i < index.entries.size(); ++i) {
     const IndexedEntry& entry = index.entries[i];
     // A hidden entry gets no old file: its streams are still checked, but it is not rebuilt.
     const OldFile* old = isHidden(index, i, lookup, report) ? nullptr : findOldFile(entry.header.oldDigest, olds);
+    // Taken after isHidden, whose line does not speak against the sizes in the entry's header.
+    size_t faultsBefore = report.faults.size();
+    uint64_t rebuiltBefore = report.rebuilt;
     error = checkEntry(fd.get(), entry, old, report);
     // checkEntry passes up no other error than a failed read of the old file, hence this code.
     if (!error.empty()) return {ErrorCode::kOldUnreadable, error};
-  }
+    // A payload that is not whole is a fault of the walk, which is not in the report yet.
+    if (entry.payloadInFile && report.faults.size() == faultsBefore) {
+      sound.push_back({&entry, report.rebuilt != rebuiltBefore});
+    }
+  }
+  // Only now, since a later entry may be the better source for a size that an earlier one gives.
+  checkSizes(sound, olds, report);
   // The walk's faults lie behind every entry it found.
   for (const PatchFault& fault : index.faults) report.faults.push_back(describeFault(fault));
   for (const OldFile& old : olds) {
